The CreateOutput contract says that a file with other names is replaced by a new file and never written through, but the POSIX platform tests give no file a second hard link, so a regression there would go unnoticed. Please cover it. When the output path is one of two names of a file, the path should get the new content, and the other name should keep the old content, its permissions and its write time. This should hold for a user's path and for a stored one, and the replacement should get the same permissions as a new file.

The comment on CreateOutput in platform.h makes a promise about two kinds of existing entry: a symbolic link, or a file with other names, is replaced by a new file and never written through. The tests pin down the first half, since the symbolic link test ends by checking that its target still reads "keep me". The second half has no test, because no file in these tests ever has more than one hard link.

The gap matters because a plain overwrite looks correct from the output path. If CreateOutput truncated an existing regular file and wrote into it, the path would read "new" as expected, and so would every other name of that file. The present replacement checks look at only one name, so they would still pass. A file must have a second name, and the test must look at that name afterwards, before the two behaviours can be told apart.

The central case is a new test next to the symbolic link one. It writes "keep me" to a file called kept, links out/file to it, creates out/file through the platform and writes "new". The expected result is "new" at out/file and "keep me" at kept. An implementation that wrote through the shared file would leave "new" under both names and fail on the second check. With today's tests, the same fault would produce no failure, because this situation never occurs.

I run that case twice, with two values of stored_from. With path.size() the whole path belongs to the user, and with out.size() the last component counts as a stored name. The interface treats these parts differently when it enters folders, so the POSIX code probably reaches the final open in different ways. The promise about other names makes no such distinction, so both must give the same result. A fresh TempDir for each round avoids cleanup between them and keeps the second round from starting with the file that the first one left behind.

Permissions are the next part of the promise, as platform.h says that a replaced file gets the same permissions as a new one. For a file with two names, the replacement is a different file, so its mode has to be set when it is created and cannot be inherited. In the attribute test I therefore add a shared file for each case and compare its mode with c.mode & ~mask, exactly as for the old file. I also check that the other name still has 0644, because changing the mode of the shared file would alter something that the caller did not name.

The test for Unix permissions has a bool that selects between a new and an existing file. A second bool would allow the meaningless combination of a missing file with two names, so I prefer to count the names that the file has beforehand: 0, 1 or 2. The first two values keep the present cases, and the third adds the shared one. For permissions 0755, the present loop creates mode493-new and mode493-old. The new loop creates mode493-0, mode493-1 and mode493-2, and the last of these also has the name mode493-2-other beforehand. Under a umask of 022, the expected mode is 0755 for all three paths.

The write time needs its own check. SetFileTime stamps a file that this run created, and here the created file has taken over a name from a file that already existed. I set the shared file to old_, create the output at one name, stamp it with date_ and time_, and then read both. The output must have the time that FromFatDateTime gives for those words, and the other name must still have old_. This also catches an implementation that truncates the shared file before replacing it, because truncation would change its write time.

Four places need a second name for a file, so a small helper around the link call is justified. It uses ASSERT_EQ, so a file system that refuses hard links fails with the name in the message. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, so the problem cannot pass silently. unistd.h declares link, and the tests already include it, so no new include is needed.

I leave out one combination on purpose: a file that has two names and no write permission. The contract says that a file without any write permission is not replaced, and that rule probably takes precedence, but the comment does not state the order explicitly. A test should not settle that question by accident. The shared files here start with owner write permission, with an explicit 0644 or 0600 in the permission tests and the default mode elsewhere, so only the rule about other names applies.

Everything I expect follows from the interface comments, so the platform code should need no change. The existing checks for new files and for files with a single name all stay. The only visible difference in them is the names of the scratch files in the Unix permissions test, and those names only matter inside its own temporary folder.

@@ -50,6 +50,11 @@
   return info.st_mode;
 }
 
+// Gives the file at `path` the further name `name`, a hard link.
+void AddName(const std::string& path, const std::string& name) {
+  ASSERT_EQ(link(path.c_str(), name.c_str()), 0) << name;
+}
+
 // Runs `body` in a child process and gives its exit code, or nothing when it
 // did not finish within `ms`: a call that blocks cannot hang the test.
 template <typename Body>
@@ -102,6 +107,14 @@
     ASSERT_TRUE(CreateWith(old, c.attributes, "new"));
     EXPECT_EQ(ReadFile(old), "new");
     EXPECT_EQ(ModeOf(old) & 07777, c.mode & ~mask) << c.attributes;
+
+    std::string shared =
+        dir.WriteFile("shared" + std::to_string(c.attributes), "old", 0644);
+    std::string other = shared + "-other";
+    AddName(shared, other);
+    ASSERT_TRUE(CreateWith(shared, c.attributes, "new"));
+    EXPECT_EQ(ModeOf(shared) & 07777, c.mode & ~mask) << c.attributes;
+    EXPECT_EQ(ModeOf(other) & 07777, 0644u) << c.attributes;
   }
 }
 
@@ -137,6 +150,26 @@
     EXPECT_EQ(ReadFile(link), "new") << points_to;
   }
   EXPECT_EQ(ReadFile(target), "keep me");
+}
+
+// A file with other names is replaced under the given name alone, whether
+// that name is the user's or a stored one: the others keep the old content.
+TEST(CreateOutputTest, ReplacesAFileWithOtherNamesInsteadOfWritingThroughIt) {
+  for (bool stored : {false, true}) {
+    TempDir dir;
+    const std::string out = dir.MakeDir("out") + "/";
+    const std::string path = out + "file";
+    const std::string kept = dir.WriteFile("kept", "keep me");
+    AddName(kept, path);
+    platform::Handle handle = Posix().CreateOutput(
+        path.c_str(), stored ? out.size() : path.size(), kCodePage, 0,
+        platform::kNoUnixPermissions);
+    ASSERT_NE(handle, kNoHandle) << stored;
+    EXPECT_EQ(Posix().Write(handle, "new", 3), 3u) << stored;
+    Posix().Close(handle);
+    EXPECT_EQ(ReadFile(path), "new") << stored;
+    EXPECT_EQ(ReadFile(kept), "keep me") << stored;
+  }
 }
 
 TEST(CreateOutputTest, FailsAtOnceOnWhatIsNotARegularFile) {
@@ -269,16 +302,18 @@
 }
 
 // Permission bits given from a Unix mode, execute bits included, under the
-// umask, for a new file and for one that is replaced.
+// umask, for a new file and for one that is replaced, under its only name or
+// under one of two.
 TEST(CreateOutputTest, UnixPermissionsUnderTheUmask) {
   TempDir dir;
   const mode_t mask = CurrentUmask();
   for (uint16_t permissions : {0755, 0700, 0644, 0444, 0}) {
     const std::string name = "mode" + std::to_string(permissions);
-    for (bool existing : {false, true}) {
-      const std::string path = existing
-                                   ? dir.WriteFile(name + "-old", "old", 0600)
-                                   : dir.Join(name + "-new");
+    for (int names : {0, 1, 2}) {  // how many the file has beforehand
+      const std::string file = name + "-" + std::to_string(names);
+      const std::string path =
+          names > 0 ? dir.WriteFile(file, "old", 0600) : dir.Join(file);
+      if (names > 1) AddName(path, path + "-other");
       platform::Handle handle = Posix().CreateOutput(
           path.c_str(), path.size(), kCodePage, 0x01, permissions);
       ASSERT_NE(handle, kNoHandle) << path;
@@ -326,6 +361,22 @@
   EXPECT_EQ(after.modify.tv_sec, platform::FromFatDateTime(date_, time_));
   EXPECT_EQ(after.modify.tv_sec, 992610854);
   EXPECT_EQ(after.access.tv_sec, old_) << "the access time must be left alone";
+}
+
+// A created file that took over one name of an older file is stamped alone:
+// the older file keeps its write time under the name it has left.
+TEST_F(SetFileTimeTest, LeavesTheOtherNameOfAReplacedFileAlone) {
+  std::string other = dir_.WriteFile("other", "x");
+  std::string path = dir_.Join("out");
+  AddName(other, path);
+  SetStamps(other, old_);
+  platform::Handle handle = CreateAt(path, 0);
+  ASSERT_NE(handle, kNoHandle);
+  Posix().SetFileTime(handle, date_, time_);
+  Posix().Close(handle);
+  EXPECT_EQ(StampsOf(path).modify.tv_sec,
+            platform::FromFatDateTime(date_, time_));
+  EXPECT_EQ(StampsOf(other).modify.tv_sec, old_);
 }
 
 // A redirected standard output or any handle the run did not create keeps
